The on and off clips of a built switch do not always sit in the middle of its background. For a 50 × 30 switch the margins around them are 13 pixels on the left and 12 on the right, and 8 above and 7 below, although all three clips are meant to share one centre. Please make the margins equal on opposite sides for every switch size. The on and off clips should stay about half the background's size, and may grow by one pixel per direction where needed. Sizes that already come out even, such as 100 × 40, must give the same clips as today.

`Switch` draws three state clips at the same point: the background at `width` × `height`, then the on and off clips at `width / 2` × `height / 2`. All three are passed as centred, so the intent is clearly that the small clips sit in the middle of the background. Whether they really do depends on how two integer divisions combine. One division picks the half size, and the other, in `Content`, picks where a centred box starts.

`Content` starts a centred box at `-width / 2` and `-height / 2`, which rounds towards zero for an odd size. The existing comment says so: a width of 25 starts at -12, so it ends at 13 and the extra pixel falls on the right. That is harmless for a single clip, because whole pixels allow nothing better. It matters when one centred box lies on another and only one of the two has an odd size.

A switch of 50 × 30 shows the problem. The background runs from -25 to 25 horizontally, and the on clip gets a width of 25, so it runs from -12 to 13. The margins are 13 pixels on the left and 12 on the right. Vertically the background runs from -15 to 15 and the on clip, 15 high, from -7 to 8, which leaves 8 above and 7 below. The off clip has the same size and position, so it has the same error.

The condition for equal margins is simple: the difference between the outer and inner size has to be even. With a plain half this fails whenever the outer size leaves a remainder of 1 or 2 when divided by 4. A width of 25 is an example of the first case: the half is 12, the background runs from -12 to 13 and the inner clip from -6 to 6, so the margins are 6 and 7. Remainders 0 and 3 already work.

I therefore want a helper, `InnerSize`, that takes the half and adds one pixel when the remaining margin is odd. For 50 it gives 26, which runs from -13 to 13 and leaves 12 on each side. For 30 it gives 16, from -8 to 8, with 7 above and below. For 25 it gives 13, from -6 to 7, with 6 on each side of a background that runs from -12 to 13. In that last case the shared middle is half a pixel away from the origin, but all three clips are off by the same amount, so they still line up.

Growing by a pixel is better than shrinking by one. A background of 1 pixel gives an inner size of 0 today, and one of 2 pixels would drop from 1 to 0 if I rounded down. Rounding up gives 1 and 2 instead, so a background of at least one pixel always has inner clips with some area. At those tiny sizes the inner clip covers the whole background, which is acceptable because both margins are then 0. A size of 0 still gives 0.

The other fix I consider is to place the clips half a pixel over. `MenuPlace` holds `x` and `y` as whole pixels, so a placement cannot express that, and widening it would reach into the movie builder that other movies probably use too. Moving the inner clips by one whole pixel would only swap the larger margin to the other side. Choosing a size with the right parity solves the problem with the integers already available.

The parity argument holds only if both boxes round their start in the same way. That rule is currently written out as a separate division by 2 in `Content`, in the knob's position in `Slider` and in the caption's top in `Switch`. I put it into one small helper, `CentreOffset`, and use it in all of these. The values stay the same, since negating the truncated half equals dividing the negated size. The knob benefits from the shared rule as well: for a track 15 pixels high its origin lies 7 below the track's top and its box starts 7 above the origin, so the two tops match.

The caption keeps its place. Its top is `y` minus half the height, which is exactly where the centred background begins, for odd heights too. It depends on the outer size alone, so the new inner size has no effect on it. Its horizontal start and its width of 300 are not part of this problem either.

For callers the visible effect is limited to the on and off clips of switches with a width or height in the two failing remainder classes, where they become one pixel larger in that direction. The switch widget test builds its switch at 100 × 40, which gives 50 × 20 under both rules, so its movie is the same as before. Names, depths and the order of the clips do not change, because `Switch` still makes the same calls in the same sequence.

The arithmetic is small enough to check at compile time, so I make both helpers `constexpr` and place a `static_assert` for each remainder class beside them: 100 gives 50, 25 gives 13, 50 gives 26 and 27 gives 13. Someone who later simplifies `InnerSize` back to a plain half then gets a build error instead of a picture that is slightly crooked. Single return expressions keep the helpers valid under any language version that has `constexpr` at all.

A test at the level of the movie could go further by building a switch of 50 × 30 and comparing the bounds of the on clip with those of the background, expecting 12 pixels on the left and right and 7 above and below. It should also include an odd size such as 25, because there the clips share a middle that is not exactly the origin, and an expectation written against the origin would be wrong. The compile-time checks cover the sizes themselves, so such a test would mainly guard the use of the helpers inside `Switch`.

@@ -3,6 +3,10 @@
  * builder method defines its characters in m_movie and records a placement in m_root through
  * Place(), which hands out the next depth. Call order therefore sets the stacking: later clips
  * cover earlier ones. Bytes() joins the two parts in a copy.
+ *
+ * Positions and sizes are whole pixels, so the centre of a box with an odd size has to be rounded.
+ * CentreOffset() holds the one rounding rule for all centred boxes, and InnerSize() picks sizes
+ * that stay in the middle of another centred box under that rule.
  */
 #include "tests/support/swf/WidgetMovieBuilder.h"
 
@@ -10,6 +14,32 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The distance from the left or top edge of a centred box to its origin. An odd size has its extra
+// pixel on the right or at the bottom: a size of 25 runs from -12 to 13.
+constexpr int CentreOffset(int size)
+{
+    return size / 2;
+}
+
+// About half of `outer`, for a box centred on the same point as a box of that size. The two margins
+// are equal only when the sizes differ by an even number, so the half grows by one pixel when they
+// would not: 50 gives 26, which leaves 12 on each side, where 25 would leave 13 and 12.
+constexpr int InnerSize(int outer)
+{
+    return (outer - outer / 2) % 2 == 0 ? outer / 2 : outer / 2 + 1;
+}
+
+// One size for each remainder of a division by 4, which decides whether the plain half fits.
+static_assert(InnerSize(100) == 50, "an even half of an even size stays");
+static_assert(InnerSize(25) == 13, "an even half of an odd size grows");
+static_assert(InnerSize(50) == 26, "an odd half of an even size grows");
+static_assert(InnerSize(27) == 13, "an odd half of an odd size stays");
+
+} // namespace
 
 const std::vector<std::string>& WidgetMovieBuilder::StateLabels()
 {
@@ -45,10 +75,10 @@
     MenuPlace place(box, 1, "shape");
     if (centred)
     {
-        // Shifts the box, not the clip, so the clip's origin is the centre. An odd size is
-        // rounded: a width of 25 starts at -12.
-        place.x = -width / 2;
-        place.y = -height / 2;
+        // Shifts the box, not the clip, so the clip's origin is the centre (rounded for an odd
+        // size, see CentreOffset).
+        place.x = -CentreOffset(width);
+        place.y = -CentreOffset(height);
     }
     places.push_back(place);
 }
@@ -88,18 +118,23 @@
     // The track goes first so that the knob gets the higher depth. For a 300 × 10 track at (50,
     // 310), the knob's centre is (50, 315).
     PlainClip(track, x, y, trackWidth, trackHeight, false);
-    StateClip(knob, x, y + trackHeight / 2, knobWidth, trackHeight, true);
+    // The knob's box starts the same offset above its origin, so the tops of knob and track match
+    // for an odd height too.
+    StateClip(knob, x, y + CentreOffset(trackHeight), knobWidth, trackHeight, true);
 }
 
 void WidgetMovieBuilder::Switch(const std::string& stem, int x, int y, int width, int height)
 {
-    // The background comes first, so the half-size on and off clips are drawn over it.
+    // About half the background's size, with equal margins on opposite sides.
+    const int innerWidth = InnerSize(width);
+    const int innerHeight = InnerSize(height);
+    // The background comes first, so the smaller on and off clips are drawn over it.
     StateClip(stem + "_switch_bg", x, y, width, height, true);
-    StateClip("mc_" + stem + "_switchon", x, y, width / 2, height / 2, true);
-    StateClip("mc_" + stem + "_switchoff", x, y, width / 2, height / 2, true);
+    StateClip("mc_" + stem + "_switchon", x, y, innerWidth, innerHeight, true);
+    StateClip("mc_" + stem + "_switchoff", x, y, innerWidth, innerHeight, true);
     // x is the centre, so the caption starts half a width past the background: at x = 500 and
-    // width 80, the background ends at 540 and the text starts at 580.
-    TextField("txt_" + stem, x + width, y - height / 2, 300, height, "");
+    // width 80, the background ends at 540 and the text starts at 580. Its top is the background's.
+    TextField("txt_" + stem, x + width, y - CentreOffset(height), 300, height, "");
 }
 
 void WidgetMovieBuilder::Strip(const std::vector<std::string>& items, int x, int y, int width, int height)
